The help string tests let some degenerate input through. A help text that is empty, or that consists of a lone full stop, passes the one-sentence check. The template test and the help text test also succeed when their table has no entries at all. Beyond that, little is pinned down about numbers without help: a control that has no help row should give 0, and a number in the help range that the string table does not carry should load as no string. Please cover these cases, so that missing help is not mistaken for good help.

The weakest spot is the one-sentence check in OneSentenceANumberOfItsOwn. It limits the length to 60 and then compares text.find(u'。') with text.size() - 1. For a normal sentence this is right, because the first full stop has to be the last character. For an empty text both sides are wrong in the same way: find returns npos, and size() - 1 wraps around to the same largest std::size_t value.

With an empty string as input, the present lines evaluate 0 <= 60 and npos == npos, so both expectations hold. With a text that is only "。", find gives 0 and size() - 1 is 0, so that passes too. Neither is a sentence that explains a control. If I require text.size() to be greater than 1, the sizes 0 and 1 both fail, while a real sentence of, say, 12 characters ending in its full stop still passes all three expectations.

I prefer a lower bound on the length to rewriting the find comparison. The comparison is correct for every non-empty text, and the bound sits naturally beside the existing upper bound of 60. A comment should explain the npos coincidence, because otherwise the new bound looks redundant to the next reader. The test that loads the texts through LoadStringW probably trips over an empty text as well, but the rule about the sentence belongs where the sentence is checked.

The second gap is vacuous success. EveryControlOfEveryTemplate walks DialogResources(), and the help text test walks HelpTexts(); a range-for over an empty span runs no expectation and the test is green. Asserting that each span is not empty closes that. In the template loop, r.data is cast to a QX_DIALOG_TEMPLATE pointer and t->count is read straight away, so a resource without data would crash the test program. Asserting that t is not null, with r.id in the message, turns that into a failure that names the resource.

The third gap concerns HelpStringOf. Its contract is the help string of a control, or 0 for a control without one, yet the lines that close the sentence test only try kNoId and the number 0. A lookup that returned a neighbouring row for an unknown id would go unnoticed there. Control ids are WORD values and the parameter is an int, so I can try the whole WORD range together with -1, which no template control can carry. For each row the lookup must return exactly that row's string; for any other number it must return 0.

Trying the full range is better than picking a few unused ids by hand. A hand-picked id may be given to a control later, and the test would then fail for no good reason. Collecting the controls from HelpTexts() first lets the expectation follow the table as it grows. The cost is about 65,000 small lookups, which is acceptable in a unit test even if HelpStringOf scans its rows one after another.

The same question arises for the string side. The help range runs from 5000 to 5448, and the header keeps 5429 to 5448 for later texts, so there are probably numbers that the table does not carry. LoadStringW is documented to return 0 for a string the module does not have. If 5448 is unused, the test should see a length of 0 for it and not the text of some other entry. I build the set of carried numbers from the joined table itself and not from HelpTexts(), because the pages' messages occupy 5343 to 5428 inside that range and must not be treated as absent.

I want this in a test of its own with its own registered module name. The joined-table test uses ASSERT_GT on its loads, so a failure there would stop the function before it reached the unused numbers. I only check the returned length, since the contract says nothing about what the buffer holds after a failed load. I also leave the error code alone, because the return value already separates a string from no string.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of HelpStringOf and LoadStringW and on the rule that a control has one row, and the existing checks all stay as they are. std::set is already used here and its contains member is available, since the help header relies on std::span and therefore on C++20, so no further include is needed.

@@ -17,8 +17,10 @@
 
 // A control nobody addresses (a label) needs no help.
 TEST(HelpStrings, EveryControlOfEveryTemplate) {
+  ASSERT_FALSE(resources::DialogResources().empty());
   for (const QX_RESOURCE& r : resources::DialogResources()) {
     const auto* t = static_cast<const QX_DIALOG_TEMPLATE*>(r.data);
+    ASSERT_NE(t, nullptr) << r.id;
     for (std::size_t i = 0; i < t->count; ++i) {
       WORD id = t->items[i].id;
       if (id == resources::kNoId) continue;
@@ -31,6 +33,7 @@
 }
 
 TEST(HelpStrings, OneSentenceANumberOfItsOwn) {
+  ASSERT_FALSE(resources::HelpTexts().empty());
   std::set<WORD> controls;
   std::set<UINT> strings;
   for (const resources::HelpText& h : resources::HelpTexts()) {
@@ -43,12 +46,29 @@
     EXPECT_TRUE(h.string <= resources::kLastLaterHelpString || h.string > 5428);
     ASSERT_NE(h.text, nullptr);
     std::u16string text = h.text;
-    // One short sentence: a single full stop, at the end.
+    // One short sentence: a single full stop, at the end, with words before it.
+    // The length is checked from below too: in an empty text find() gives npos,
+    // which is also what size() - 1 wraps around to.
+    EXPECT_GT(text.size(), 1u);
     EXPECT_LE(text.size(), 60u);
     EXPECT_EQ(text.find(u'。'), text.size() - 1);
   }
   EXPECT_EQ(resources::HelpStringOf(resources::kNoId), 0u);
   EXPECT_EQ(resources::HelpStringOf(0), 0u);
+}
+
+// Each row's control gives the row's string; any other number a control can
+// have, and -1, which none can, gives 0 and not a neighbour's help.
+TEST(HelpStrings, NoHelpForOtherControls) {
+  std::set<int> helped;
+  for (const resources::HelpText& h : resources::HelpTexts()) {
+    helped.insert(h.control);
+    EXPECT_EQ(resources::HelpStringOf(h.control), h.string) << h.control;
+  }
+  for (int control = -1; control <= 0xFFFF; ++control) {
+    if (helped.contains(control)) continue;
+    EXPECT_EQ(resources::HelpStringOf(control), 0u) << control;
+  }
 }
 
 // The joined table stays sorted with one entry per number, so a message added
@@ -72,4 +92,19 @@
   ASSERT_GT(LoadStringW(module, 2005, text, 256), 0);
 }
 
+// A number of the help range that the joined table does not carry is an absent
+// string, not the text of another number.
+TEST(HelpStrings, NoStringForUnusedNumbers) {
+  const QX_RESOURCE_TABLE* table = resources::ModuleResources();
+  std::set<UINT> carried;
+  for (std::size_t i = 0; i < table->stringCount; ++i) carried.insert(table->strings[i].id);
+  HMODULE module = platform::RegisterModule(u"help-strings-unused-test", nullptr, 0, table);
+  ASSERT_NE(module, nullptr);
+  WCHAR text[256];
+  for (UINT id = resources::kFirstHelpString; id <= resources::kLastHelpString; ++id) {
+    if (carried.contains(id)) continue;
+    EXPECT_EQ(LoadStringW(module, id, text, 256), 0) << id;
+  }
+}
+
 }  // namespace
